Converting between UTF-8 bytes and UTF-16 units is hard to check by reading. `utf16_as_node_decodes` spreads the handling of one byte sequence over many turns of its loop, with state carried between them and an index that steps backwards. `to_utf8` does its own surrogate arithmetic inside its loop, and the surrogate ranges are spelled out again in the case folding. Restructure this so that each conversion plainly handles one code point at a time and the surrogate ranges are stated once. Every input must still convert to exactly the same output, including where U+FFFD appears and how many there are, because ignore rules are matched on that text.

The decoder in `utf16_as_node_decodes` is a per-byte state machine. Five variables live outside the loop: `code_point`, `needed`, `seen`, `lower` and `upper`. One turn of the loop handles one byte, so the meaning of a turn depends on what earlier turns left in those five variables. To convince myself that a three-byte sequence is read properly, I have to simulate three turns and remember which branch each one takes.

The resets are the weakest part. The default bounds 0x80 and 0xBF are set at the declaration, again in the branch for an out-of-range byte, and again after a continuation byte is accepted. `needed` and `seen` are zeroed in two places. If the reset of the bounds in the out-of-range branch were lost, the mistake would only show on a sequence after the one that caused it, which is an unpleasant kind of bug to track down.

The out-of-range branch also rewinds: it does `--i` on a `std::size_t` so that the loop's own `++i` lands on the same byte again. This is correct, because a lead byte always comes first and `i` is therefore at least 1, but the code needs a comment to argue for it. Finally, an unfinished sequence at the end of the input is handled by a separate test after the loop, so the rule "one U+FFFD per ill-formed part" is split between two distant places.

`to_utf8` has a milder form of the same problem. Its loop reads a unit, looks ahead for a low surrogate, combines the pair, skips a unit by hand and substitutes U+FFFD, all before it reaches the actual encoding. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are written inline there, and `canonical_of` tests 0xD800 to 0xDFFF once more to keep surrogates out of the case mapping.

What I want is one operation per direction: take one code point off the front of a non-empty view and say how many bytes or units it stands for. I call these `read_utf8` and `read_utf16`, and both return a small `ReadPoint` with `code_point` and `length`. An ill-formed part is simply a `ReadPoint` whose `code_point` is U+FFFD and whose `length` is the number of bytes to pass over. Each conversion then becomes a loop that reads, drops that length from the view and writes.

With this shape, the state of a sequence consists of locals inside `read_utf8`. They are created afresh for each sequence, so no reset can be forgotten between sequences. The only assignment that remains is the return of `lower` and `upper` to 0x80 and 0xBF after an accepted byte, which is needed because the special bounds of 0xE0, 0xED, 0xF0 and 0xF4 apply to the second byte alone. The rewind disappears as well: a refused byte is just not counted in `length`, so it is at the front of the view on the next turn.

I considered using utf8proc for the decoding too, since `to_utf8` already encodes with it. I decide against that because the number of U+FFFD units matters here. The declaration of `utf16_as_node_decodes` promises one U+FFFD for each ill-formed subpart, and a library routine that reports only an error would leave me to work out the extent of the bad part anyway. The explicit bounds on lead and second bytes already define that extent, so I keep those conditions as they are and change only the structure around them.

I also considered keeping the state machine and wrapping its five variables in a class. That would give the resets a single home, but the reader would still have to follow a sequence across several calls. The whole input is available as a `std::string_view`, so nothing calls for a decoder that can pause between bytes.

Take the bytes E2 82 41. At present E2 sets `needed` to 2, 82 lies within 0x80 to 0xBF and raises `seen` to 1, and 41 is below `lower`, so the branch writes U+FFFD, rewinds, and the next turn writes 'A'. With `read_utf8`, the first call returns U+FFFD with a `length` of 2, because the loop stops at `i` equal to 2. The second call sees 41 and returns it with a `length` of 1. The output is U+FFFD followed by 'A' both ways.

The bytes ED A0 80, which would spell a surrogate, are the more delicate example. Today ED lowers `upper` to 0x9F, A0 is refused and read again as a lead byte, and neither A0 nor 80 can start a sequence, so the result is three U+FFFD. In the new form the first call returns a `length` of 1, since A0 fails the bound at `i` equal to 1, and the calls for A0 and 80 each return U+FFFD with a `length` of 1. That is again three.

Input that stops early needs its own check inside `read_utf8`, because the loop there is driven by the expected length and not by the size of the view. Before touching byte `i`, it compares `i` with `bytes.size()` and returns U+FFFD for everything taken so far. For F0 9F 98 this gives one U+FFFD with a `length` of 3, which matches the single U+FFFD that the test on `needed` after the loop writes today. Every return has a `length` of at least 1, so the conversion loops always advance, and an empty view never reaches a reader.

For UTF-16, `read_utf16` pairs a high surrogate only with a low surrogate directly after it, as the present condition does. The units D83D DE00 read as U+1F600 with a `length` of 2. The units D83D 0041 read as U+FFFD with a `length` of 1, and then as 'A'. The encoding with `utf8proc_encode_char` stays as it stands, so the bytes for the second example remain EF BF BD 41. This matters to the rule compiler, which passes whole lines through `to_utf8`.

The surrogate ranges move into `is_high_surrogate` and `is_low_surrogate`, placed ahead of `canonical_of` so that the case folding can use them too. Together the two predicates cover 0xD800 to 0xDFFF without a gap, so `canonical_of` refuses the same units as before. I leave the arithmetic that splits a code point in `append_code_point` alone, because it has a single home already and the decoder keeps calling it. The new struct uses `std::size_t`, so I include `<cstddef>` directly. The opening comment of the file should mention the readers, and the comment about `needed` and `seen` has to go, since those names no longer exist.

A test should pin down the outputs and not the helpers, which have internal linkage. I would cover the two byte examples above, a truncated F0 9F 98, and the boundaries of the second byte: E0 9F, F0 8F and F4 90 refused, against E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted. On the other side, a high surrogate at the very end, a low one by itself, and two high ones before a low one are enough for `to_utf8`. All of these should give the same results before and after the restructuring, which makes them a useful guard while I do it.

@@ -5,11 +5,13 @@
  * changed_units is derived from it by listing every unit the table moves. Both are function-local
  * statics, so later calls return the same objects. to_utf8 and utf16_as_node_decodes convert
  * between UTF-16 units and UTF-8 bytes, writing U+FFFD for lone surrogates and malformed byte
- * sequences.
+ * sequences. Each goes one code point at a time, taken from the front of its text by read_utf16 or
+ * read_utf8.
  */
 #include "git/ignore_rules/js_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <utf8proc.h>
@@ -39,6 +41,19 @@
 }
 
 namespace {
+
+// A code point beyond the Basic Multilingual Plane is a high surrogate directly followed by a low
+// one.
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What an ill-formed part of a text is read as.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The units whose full upper case is longer than one unit ("\u00DF" is "SS"): a case-insensitive
 // expression leaves them as they are, while utf8proc's simple mapping may name one letter.
@@ -63,7 +78,7 @@
     if (c < 0x80) {
         return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c;
     }
-    if ((c >= 0xD800 && c <= 0xDFFF) || upper_case_is_long(c)) {
+    if (is_high_surrogate(c) || is_low_surrogate(c) || upper_case_is_long(c)) {
         return c;
     }
     // Outside the surrogate range a single unit is its own code point, so utf8proc's simple
@@ -110,6 +125,68 @@
 
 namespace {
 
+// What a reader takes from the front of a text: one code point, U+FFFD where the text is
+// ill-formed, and the number of units or bytes it stands for, which is at least 1.
+struct ReadPoint {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// `text` must not be empty. A lone surrogate cannot be encoded in UTF-8, so it reads as U+FFFD.
+ReadPoint read_utf16(std::u16string_view text) {
+    const char32_t c = text[0];
+    if (is_high_surrogate(c) && text.size() > 1 && is_low_surrogate(text[1])) {
+        return {0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+    }
+    return {is_high_surrogate(c) || is_low_surrogate(c) ? kReplacement : c, 1};
+}
+
+// `bytes` must not be empty. A sequence that breaks off reads as one U+FFFD for all the bytes
+// taken so far, and the byte that broke it is left to start afresh; for example, E2 82 41 gives
+// U+FFFD of length 2 and then 'A'.
+ReadPoint read_utf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    char32_t code_point = 0;
+    std::size_t length = 0;
+    // The bounds of the next continuation byte; some lead bytes narrow them for the second byte,
+    // which keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned lower = 0x80;
+    unsigned upper = 0xBF;
+    if (lead <= 0x7F) {
+        return {lead, 1};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code_point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        lower = lead == 0xE0 ? 0xA0 : 0x80;
+        upper = lead == 0xED ? 0x9F : 0xBF;
+        length = 3;
+        code_point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        lower = lead == 0xF0 ? 0x90 : 0x80;
+        upper = lead == 0xF4 ? 0x8F : 0xBF;
+        length = 4;
+        code_point = lead & 0x07;
+    } else {
+        // Continuation bytes, 0xC0, 0xC1 and bytes from 0xF5 up never start a sequence.
+        return {kReplacement, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) {
+            return {kReplacement, i};
+        }
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < lower || b > upper) {
+            return {kReplacement, i};
+        }
+        lower = 0x80;
+        upper = 0xBF;
+        code_point = (code_point << 6) | (b & 0x3F);
+    }
+    return {code_point, length};
+}
+
 void append_code_point(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -126,18 +203,9 @@
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A pair forms only when a high surrogate is directly followed by a low one; the two are
-        // combined into one code point and the low unit is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate cannot be encoded in UTF-8, so it is written as U+FFFD.
-            c = 0xFFFD;
-        }
+    while (!text.empty()) {
+        const auto [c, units] = read_utf16(text);
+        text.remove_prefix(units);
         std::array<utf8proc_uint8_t, 4> bytes{};
         const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes.data());
         out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
@@ -147,66 +215,17 @@
 
 } // namespace ignore_rules_detail
 
-// needed and seen count the continuation bytes that a sequence wants and has taken, code_point
-// gathers their payload bits, and lower and upper bound the next continuation byte.
+// Each turn of the loop takes one whole sequence, or one ill-formed part, from the front of
+// `bytes`.
 std::u16string utf16_as_node_decodes(std::string_view bytes) {
     std::u16string out;
     // One unit per byte is an upper bound, because every unit or surrogate pair written consumes
     // at least as many bytes.
     out.reserve(bytes.size());
-    char32_t code_point = 0;
-    int needed = 0;
-    int seen = 0;
-    unsigned lower = 0x80;
-    unsigned upper = 0xBF;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (needed == 0) {
-            if (b <= 0x7F) {
-                out += static_cast<char16_t>(b);
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                // 0xC0, 0xC1 and bytes from 0xF5 up never start a sequence, because they could
-                // only encode overlong forms or values above U+10FFFF, so they fall to U+FFFD.
-                needed = 1;
-                code_point = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                lower = b == 0xE0 ? 0xA0 : 0x80;
-                upper = b == 0xED ? 0x9F : 0xBF;
-                needed = 2;
-                code_point = b & 0x0F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                lower = b == 0xF0 ? 0x90 : 0x80;
-                upper = b == 0xF4 ? 0x8F : 0xBF;
-                needed = 3;
-                code_point = b & 0x07;
-            } else {
-                out += char16_t{0xFFFD};
-            }
-            continue;
-        }
-        // An out-of-range byte ends the pending sequence with one U+FFFD for all the bytes taken
-        // so far; for example, E2 82 41 gives U+FFFD followed by 'A'.
-        if (b < lower || b > upper) {
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            out += char16_t{0xFFFD};
-            // The loop's ++i brings i back to this same byte, which is then read as a possible
-            // lead byte. i is at least 1 here because a lead byte came before it.
-            --i; // the byte starts afresh
-            continue;
-        }
-        lower = 0x80;
-        upper = 0xBF;
-        code_point = (code_point << 6) | (b & 0x3F);
-        if (++seen == needed) {
-            ignore_rules_detail::append_code_point(out, code_point);
-            needed = seen = 0;
-        }
-    }
-    // Input that ends partway through a sequence gets one U+FFFD for the unfinished part.
-    if (needed != 0) {
-        out += char16_t{0xFFFD};
+    while (!bytes.empty()) {
+        const auto [c, length] = ignore_rules_detail::read_utf8(bytes);
+        bytes.remove_prefix(length);
+        ignore_rules_detail::append_code_point(out, c);
     }
     return out;
 }
